Fixed-pitch text, as in terminals and code editors, is not always recognised when much of the line is blank. A short statement such as `i = i + 1;` is turned down because most of its characters stand alone between blanks. A line set in columns can be turned down when the columns are not a whole number of cells apart, although every column keeps to the same cell width. Word breaks for such lines then rest on gap widths, which mislead beside narrow characters. Please recognise both kinds of line. Lines recognised today must keep their result, and widely spaced lettering must not pass as fixed pitch.

`fixedPitch` takes the median distance between neighbouring character centers as its first guess at the cell width. It rejects the line if that guess is below 0.5 or above 1.3 cap heights, and otherwise asks `fit` how far the centers stand off a regular grid. A mean error above `pitchTolerance`, which is 0.13 of a cell, also rejects the line. Both tests go wrong on lines that contain a lot of blank space, for two different reasons.

The first reason is the median itself. It equals one cell only while most neighbours are adjacent. In a statement made of one-character tokens, most distances span a blank, so the median is two cells or more. With common monospaced proportions that is well over 1.3 cap heights, and the function returns before `fit` has looked at anything.

Take `i = i + 1;` with a cap height of 12 pixels, 10-pixel cells and ink centered in each cell. The centers are 5, 25, 45, 65, 85 and 95, so the distances are 20, 20, 20, 20 and 10. The median is 20 and the upper limit is 15.6, so today the answer is `nullopt`, although the six characters sit exactly on a grid.

That matters because `breakWords` uses empty cells only when there is a pitch, and otherwise divides the line by gap widths. If the ink of `1` is 4 pixels wide and that of `;` is 2, the gap between them is 7 pixels, or about 0.58 cap heights. This lies between `narrowestBlank` and `widestLetterGap`, where a gap may be read either way, so the semicolon can probably be split off as a word. The grid settles the question, since the two characters are in adjacent cells.

The second reason is that `fit` uses one `meanCell` and one `meanCenter` for the whole line, so every character must share one offset. Columns in a user interface are placed by pixels, and the space between them need not be a whole number of cells. Suppose there are three columns of four characters with 10-pixel cells, starting at centers 5, 71 and 135. The steps between columns are 36 and 34 pixels, which round to 4 and 3 cells, so the middle column stands 0.4 of a cell off the grid of the other two. The mean error comes to about 0.18 of a cell, and the line is rejected even though each column is perfectly regular.

For the first case I keep the median as the guess wherever it is not too wide, and take the smallest distance when it is. Halving the median looks simpler, but it assumes that the median spans exactly two cells. If it spans three, half of it is one and a half cells, a step of two cells rounds down to one, and a blank is lost without the error necessarily exceeding the tolerance. The smallest distance comes from two neighbouring characters if there are any, so it is a direct measurement of the cell. In the example it is 10, the cells become 0, 2, 4, 6, 8 and 9, and the error is zero.

The smallest distance is also safe when it is no cell at all. If every character is separated by a blank, it is itself above the limit, and the line is rejected as it is now. If two characters share one piece of ink, their centers can lie very close together, and the result falls below the lower limit and is rejected too. In both cases the line goes on to the gap measurement as before.

Widely spaced lettering needs one more check. One narrow pair could bring the smallest distance just under 1.3 cap heights, after which all the other steps round to one cell and may fit well. The fitted width then moves back up towards the real spacing. So when the guess came from the smallest distance, I also require the fitted width to stay within the upper limit. I apply this only to those lines, because imposing it on lines that start from the median could change a result that is accepted today.

For the second case I let `fit` work by column. A step of three cells or more starts a new column, each column gets its own mean cell and mean center, and the sums for the slope are pooled, so one cell width still has to serve the whole line. Fitting each column separately would be weaker, since short columns would each find a width that suits them. The threshold is three because a step of two cells is an ordinary single blank, and letting every word choose its own offset would make proportional text look regular far too easily.

Free offsets make any line easier to fit, and that has to be paid for. A column of one character has no error at all, and would dilute the mean if it counted. I therefore divide the total error by the number of characters less one for each column after the first, and demand that this number is still at least `leastForPitch`. In the three-column example ten of the twelve characters count, the error is zero with a width of 10, and the line is accepted with steps of 4 and 3 cells between the columns.

The whole-line fit is tried first, and the column fit only if it fails. With a single column the means, the sums and the divisor are the same as now, so a line that passes today gets the same width and cells. A line with no wide step is simply fitted a second time with the same outcome, which costs little on a line of text. `Pitch` keeps its shape, and its cells still rise, because the step is at least 1 everywhere. Across a column boundary the cell count is rounded, which is enough to show that blanks lie between.

The remaining risk is a proportional table with very short columns, whose few letters may happen to stand evenly. The reduced count makes this less likely but does not exclude it. If it happens, the wide steps between columns still count as several cells, so those breaks should probably survive.

Tests should pin down the semicolon statement with its cells 0, 2, 4, 6, 8, 9 and the three-column line with a width of 10. They should also check that evenly spaced lettering at about 1.4 cap heights with one closer pair yields no pitch, that a line with too few characters left after counting columns yields none, and that proportional words in columns are still turned down. An ordinary line of code should give exactly the width and cells that it gives today.

@@ -15,6 +15,11 @@
 constexpr std::size_t leastForPitch = 6;
 /// How far, in cells, characters may stand off the middle of their cells on average.
 constexpr double pitchTolerance = 0.13;
+/// In cap heights: how wide the cells of a fixed pitch can be.
+constexpr double narrowestCell = 0.5;
+constexpr double widestCell = 1.3;
+/// A character this many cells after the one before may begin a column with an offset of its own.
+constexpr int columnStep = 3;
 /// In cap heights: gaps narrower than the first are never, wider than the second always a blank.
 constexpr double narrowestBlank = 0.14;
 constexpr double widestLetterGap = 0.62;
@@ -33,36 +38,72 @@
     return symbols[i].box.left() - symbols[i - 1].box.right() - 1;
 }
 
+/// Whether a line keeps to one grid, or each column to its own with cells of the same width.
+enum class Grid { Whole, ByColumn };
+
+/// Characters that keep to one grid, from `first` to before `end`.
+struct Column
+{
+    std::size_t first;
+    std::size_t end;
+    double meanCell;
+    double meanCenter;
+};
+
+std::vector<Column> columnsOf(const std::vector<double> &centers, const std::vector<int> &cells,
+                              Grid grid)
+{
+    std::vector<Column> columns;
+    for (std::size_t first = 0; first < cells.size(); first = columns.back().end) {
+        std::size_t end = first + 1;
+        while (end < cells.size()
+               && (grid == Grid::Whole || cells[end] - cells[end - 1] < columnStep))
+            ++end;
+        Column column{first, end, 0, 0};
+        const auto count = double(end - first);
+        for (std::size_t i = first; i < end; ++i) {
+            column.meanCell += cells[i] / count;
+            column.meanCenter += centers[i] / count;
+        }
+        columns.push_back(column);
+    }
+    return columns;
+}
+
 /// Puts the centers on cells of about `width` and fits the width to them; the mean distance from
-/// the cells' middles, in cells.
-double fit(const std::vector<double> &centers, Pitch &pitch)
+/// the cells' middles, in cells. Each column after the first takes one character from the count,
+/// as its offset is fitted too; infinite where too few are left.
+double fit(const std::vector<double> &centers, Pitch &pitch, Grid grid)
 {
-    const auto count = double(centers.size());
     for (int round = 0; round < 3; ++round) {
         pitch.cells.assign(centers.size(), 0);
         for (std::size_t i = 1; i < centers.size(); ++i) {
             const double cells = (centers[i] - centers[i - 1]) / pitch.width;
             pitch.cells[i] = pitch.cells[i - 1] + std::max(1, int(std::lround(cells)));
         }
-        double meanCell = 0;
-        double meanCenter = 0;
-        for (std::size_t i = 0; i < centers.size(); ++i) {
-            meanCell += pitch.cells[i] / count;
-            meanCenter += centers[i] / count;
-        }
+        const std::vector<Column> columns = columnsOf(centers, pitch.cells, grid);
+        const std::size_t count = centers.size() - (columns.size() - 1);
+        if (count < leastForPitch)
+            return std::numeric_limits<double>::infinity();
         double both = 0;
         double square = 0;
-        for (std::size_t i = 0; i < centers.size(); ++i) {
-            both += (pitch.cells[i] - meanCell) * (centers[i] - meanCenter);
-            square += (pitch.cells[i] - meanCell) * (pitch.cells[i] - meanCell);
+        for (const Column &column : columns) {
+            for (std::size_t i = column.first; i < column.end; ++i) {
+                const double cell = pitch.cells[i] - column.meanCell;
+                both += cell * (centers[i] - column.meanCenter);
+                square += cell * cell;
+            }
         }
         if (square <= 0 || both <= 0)
             return std::numeric_limits<double>::infinity();
         pitch.width = both / square;
         double error = 0;
-        for (std::size_t i = 0; i < centers.size(); ++i) {
-            const double at = meanCenter + (pitch.cells[i] - meanCell) * pitch.width;
-            error += std::abs(centers[i] - at) / pitch.width / count;
+        for (const Column &column : columns) {
+            for (std::size_t i = column.first; i < column.end; ++i) {
+                const double cell = pitch.cells[i] - column.meanCell;
+                const double at = column.meanCenter + cell * pitch.width;
+                error += std::abs(centers[i] - at) / pitch.width / double(count);
+            }
         }
         if (round == 2)
             return error;
@@ -112,12 +153,22 @@
     }
     std::nth_element(distances.begin(), distances.begin() + std::ptrdiff_t(distances.size() / 2),
                      distances.end());
-    Pitch pitch{distances[distances.size() / 2], {}};
-    if (pitch.width < capHeight * 0.5 || pitch.width > capHeight * 1.3)
+    double width = distances[distances.size() / 2];
+    // Where most characters stand alone, the median spans blanks; the closest two are neighbors.
+    const bool sparse = width > capHeight * widestCell;
+    if (sparse)
+        width = *std::min_element(distances.begin(), distances.end());
+    if (width < capHeight * narrowestCell || width > capHeight * widestCell)
         return std::nullopt;
-    if (fit(centers, pitch) > pitchTolerance)
-        return std::nullopt;
-    return pitch;
+    for (const Grid grid : {Grid::Whole, Grid::ByColumn}) {
+        Pitch pitch{width, {}};
+        if (fit(centers, pitch, grid) > pitchTolerance)
+            continue;
+        // Letters that are merely set wide apart can fit too, but only on cells too wide.
+        if (!sparse || pitch.width <= capHeight * widestCell)
+            return pitch;
+    }
+    return std::nullopt;
 }
 
 void breakWords(std::vector<InkSymbol> &symbols, double capHeight)
